When the connection drops while an ad is playing, the game stays silent after the ad ends. The ad muted the game while it was online, but the text that reports its end is thrown away because the device is now offline.

If an ad has muted the game, its end should bring the sound back whether or not the device is reachable. The level should be the player's saved setting, or what was playing before if none is saved. Other events that arrive offline should still be ignored, and online behaviour should stay as it is.

The first thing onAppLovinEventReceived does is ask sf::Reachability::IsReachable() and return when the answer is no, before it has looked at the text. That suits a load failure or a reward text, but the handler also owns the mute. "DISPLAYEDINTER" and "VIDEOBEGAN" set the listener volume to 0, and only a later text brings it back. If the connection goes between those two moments, the mute is applied and the event that should undo it is dropped.

Take a player whose "sound" preference is 0.6. "VIDEOBEGAN" arrives online, so muted becomes true and the volume becomes 0. The connection then drops and "VIDEOSTOPPED" arrives. Today the handler returns at the reachability check, so the volume stays 0 and muted stays true. "HIDDENINTER" fares no better while the device is offline. With the new code, "VIDEOSTOPPED" sets the volume to 0.6 and clears muted. If the player never saved a setting and the game was playing at 0.4, the fallback volumeBeforeMute gives 0.4 back in the same situation.

Removing the reachability check altogether would be the shortest fix, but it would also let offline rewards, reloads and mutes through, and nobody wants those to change. Moving only the restore block above the check is closer, but then an end text would set the volume offline even when no ad had muted the game. That could replace the current volume with a volumeBeforeMute that has nothing to do with it. I therefore keep the check where it is and make one exception inside it: the event is the end of an ad, and muted is true.

The offline branch has to know what the text means before the rest of the handler runs. Comparing against "HIDDENINTER" and "VIDEOSTOPPED" there as well would leave two copies of the same pair to keep in step. Instead I classify the text once, at the top, into a small file-local enum, and the later conditions test that value. The matching rules carry over exactly: the reward text is still recognised by finding "REWARDAPPROVEDINFO" anywhere in it, and the other texts still need full equality. None of those full texts contains the reward marker, so giving each text a single meaning cannot make two branches compete.

Restoring the volume now happens in two places, so it becomes a file-local helper that takes volumeBeforeMute and a reference to muted. Both are members of the class, and passing them in means the class declaration needs no new function. The online path calls the helper for every end text, muted or not, just as the present block does. The "sound" key and its fallback are unchanged.

The offline branch still returns straight after the restore. It does not refresh ActiveSceneName, and it does not reset count when the menu scene is active, so the reload allowance behaves offline as it does today. A second end text is harmless: "VIDEOSTOPPED" clears muted, and a "HIDDENINTER" that follows offline finds nothing to undo. An ad that is first shown offline never mutes the game, so its end changes nothing either.

The reward branch deserves care. It sets the volume to 1.f itself, and muted is documented as ended by a reward as well as by a hide or a stop. After a reward that was accepted online, an end text that arrives offline therefore falls outside the exception and is ignored, as it is now. I leave the reward path alone, because changing its volume or paying rewards offline would be a separate decision about behaviour.

A test can use the reachability override to go online, send "VIDEOBEGAN", go offline, send "VIDEOSTOPPED", and expect the saved volume. The same sequence without a saved "sound" value should give the earlier listener volume, and "HIDDENINTER" should work in place of "VIDEOSTOPPED". The guard needs its own case: with no mute in force, an offline end text must leave the listener volume untouched. A last case should send a reward text and "LOADFAILED" offline, and check that nothing is paid and reloadCount() does not move.

@@ -25,6 +25,30 @@
   return ec == std::errc() && ptr == piece.data() + piece.size() && std::isfinite(amount);
 }
 
+// What an event text means to the game.
+enum class AdEvent {
+  Other,               // nothing to react to
+  RewardReported,      // a reward text, its amount not checked yet
+  AdShown,             // an ad is on screen
+  AdEnded,             // an ad's video stopped, or the ad is off screen again
+  RewardedLoadFailed,  // a rewarded interstitial did not load
+};
+
+AdEvent Classify(const std::string& ev) {
+  if (ev.find("REWARDAPPROVEDINFO") != std::string::npos) return AdEvent::RewardReported;
+  if (ev == "DISPLAYEDINTER" || ev == "VIDEOBEGAN") return AdEvent::AdShown;
+  if (ev == "HIDDENINTER" || ev == "VIDEOSTOPPED") return AdEvent::AdEnded;
+  if (ev == "LOADFAILED") return AdEvent::RewardedLoadFailed;
+  return AdEvent::Other;
+}
+
+// Ends an ad's mute with the player's own setting; a player who never moved the slider gets back
+// what was playing.
+void RestoreVolume(float volumeBeforeMute, bool& muted) {
+  sf::AudioListener::setVolume(sf::PreferencesStore::Shared().GetFloat("sound", volumeBeforeMute));
+  muted = false;
+}
+
 }  // namespace
 
 void Lovin_VNX::Start() {
@@ -37,12 +61,18 @@
 }
 
 void Lovin_VNX::onAppLovinEventReceived(const std::string& ev) {
-  if (!sf::Reachability::IsReachable()) return;
+  const AdEvent event = Classify(ev);
+  if (!sf::Reachability::IsReachable()) {
+    // Offline, events are dropped, except the end of an ad that muted the game: the connection
+    // can go while the ad plays, and the sound has to come back all the same.
+    if (event == AdEvent::AdEnded && muted) RestoreVolume(volumeBeforeMute, muted);
+    return;
+  }
 
   if (sf::World* w = gameObject()->world()) ActiveSceneName = {w->activeSceneName(), w->activeSceneBuildIndex()};
   if (ActiveSceneName.buildIndex == MenuSceneName) count = 0;
 
-  if (ev.find("REWARDAPPROVEDINFO") != std::string::npos) {
+  if (event == AdEvent::RewardReported) {
     sf::PreferencesStore::Shared().SetString("a", "rewarded ad is called");
     if (!HasRewardAmount(ev)) return;  // not a real approval: nothing is paid
     sf::AudioListener::setVolume(1.f);
@@ -51,20 +81,16 @@
     sf::AppLovinSdk::LoadRewardedInterstitial();
   }
 
-  if (ev == "DISPLAYEDINTER" || ev == "VIDEOBEGAN") {
+  if (event == AdEvent::AdShown) {
     sf::AppLovinSdk::PreloadInterstitial();
     if (!muted) volumeBeforeMute = sf::AudioListener::volume();
     muted = true;
     sf::AudioListener::setVolume(0.f);
   }
 
-  if (ev == "HIDDENINTER" || ev == "VIDEOSTOPPED") {
-    // The player's own setting; a player who never moved the slider gets back what was playing.
-    sf::AudioListener::setVolume(sf::PreferencesStore::Shared().GetFloat("sound", volumeBeforeMute));
-    muted = false;
-  }
+  if (event == AdEvent::AdEnded) RestoreVolume(volumeBeforeMute, muted);
 
-  if (ev == "LOADFAILED" && count < kMaxReloads) {
+  if (event == AdEvent::RewardedLoadFailed && count < kMaxReloads) {
     ++count;
     sf::AppLovinSdk::LoadRewardedInterstitial();
   }
